A replay file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as having a bad header, although its first line looks correct on screen. Such files should load like any other. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but with a German message naming the encoding, so the user knows what to fix.

Replay text has to begin with `kHeaderStart`, whose first character is `#`. `ParseReplay` empties the caller's replay, sets up its counters and goes straight into the line loop with the text exactly as it came in. If an editor has stored the file as "UTF-8 with BOM", the text starts with the bytes EF BB BF, so the first line does not begin with `#` and the header check presumably refuses it with its general message about a missing or invalid header. That message is hard to act on, because the mark is invisible in most editors and the line looks right.

The two encodings need different answers. A UTF-8 mark carries no content, and the bytes after it are the text the parser already expects, so dropping it is enough. With UTF-16 every ASCII character is followed or preceded by a zero byte, so the lines cannot match without a conversion. I don't want a transcoder here for a format of digits and commas, so I refuse such text and name the encoding instead. Only a mark at the start is recognised; UTF-16 without one falls through to the loop as it does now.

I put this in `ParseReplay` rather than where the file is read, because the mark belongs to the text, and a caller that passes text directly then gets the same treatment. The checks come after `replay = Replay{}`, so a UTF-16 refusal also leaves the caller with an empty replay. They come before the loop, so the line count is unaffected: the header is still line 1. The refusal uses line 1 as well, since that is where the mark sits. The command-line tool and the application both print refusals through `ReplayErrorLine`, so for a file `a.replay` the user sees `a.replay:1: ` followed by the new message.

Take EF BB BF followed by a valid header and one valid read. Today the first line handed on starts with EF instead of `#`; with the mark skipped, it starts with `# kinemo-joy replay name="` and the text parses as it would without the mark. Text starting with FF FE 23 00 is the little-endian form of `#`, and it now gives "Datei ist als UTF-16 gespeichert (erwartet: UTF-8)". Text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and it should be refused like empty text. Only one mark is taken off, so a second one stays in the first line. UTF-32 little-endian also starts with FF FE and would be called UTF-16; that is imprecise, but the file is unusable either way.

A test should pin that marked and unmarked text give the same header and reads, and that a bad read line after a marked header keeps its line number. It should also check that both UTF-16 byte orders are refused on line 1 with the new message and an empty replay, and that a mark with nothing after it is refused. Recorded files are not affected, because the mark is only accepted when parsing and nothing here writes one.

@@ -20,6 +20,23 @@
 // Upper bound on the text held from one file: LoadReplay stops as soon as the text grows past 512
 // MiB.
 constexpr std::size_t kMaxReplayBytes = 512U * 1024U * 1024U;
+// Byte order marks that an editor may put in front of the text when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True if the text starts with a UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark ||
+           text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+}
+
+// Takes one UTF-8 byte order mark from the front of `text`, if there is one.
+void SkipUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+}
 
 ReplayParseResult Refuse(int line, std::string message) {
     return ReplayParseResult{false, line, std::move(message)};
@@ -179,6 +196,14 @@
     // leaves it empty.
     replay = Replay{};
     Replay parsed;
+    // UTF-16 text is not converted. It is refused here by name, because the header message would
+    // not tell the user that only the encoding is wrong.
+    if (StartsWithUtf16Mark(text)) {
+        return Refuse(1, "Datei ist als UTF-16 gespeichert (erwartet: UTF-8)");
+    }
+    // The mark is not part of the first line, so the header behind it is still line 1. Text that
+    // holds nothing but the mark is empty from here on.
+    SkipUtf8Mark(text);
     int number = 0;
     bool headerSeen = false;
     while (!text.empty()) {
